The echogram picture tests only ever check one situation: samples arrive at the window's final height and the picture is painted at the top left corner of its image. The history can also recompute its rows after a window resize, and the painter promises to draw from the painter's origin, but no pixel check covers either.

Please hold the existing hand-worked pixels to both situations as well. Also check a window that shrinks and grows back, a sample that arrives after a resize, and a non-default depth range across a resize. Existing cases may appear once per situation in the test list.

The helper `picture` builds an `EchogramHistory`, adds every depth with the final `height`, fills an image of exactly `width` by `height` with magenta and paints into it from (0, 0). Each of the tests I touch gets its image from that helper. So the pixels are worked out carefully, but only for one way of getting to them.

I know of two other ways that the program promises. `EchogramHistory::rescale` recomputes the scale and rows for another window height with the history unchanged, and `paintEchogram` is documented to paint its area from the painter's origin. A mistake in either would pass the present tests, because `rescale` is never called by the helper and the origin is always the corner of the image.

The pixel rules do not depend on how the window reached its size or where the area lies. That suggests running the same expectations over several situations instead of writing a second set of numbers. I make `EchogramPicture` a fixture parameterised over three routes: samples added at the final height, samples added at another height followed by a resize, and a painter whose origin is moved.

The alternative is one extra test that compares a resized image with a fresh one. That is shorter, but a mismatch would only say that two images differ. With the parameterised fixture, a failure still comes through `pixelIs`, which names the pixel and both colours, and the test name says which route broke. I keep a whole-image comparison for the one place where it says something extra, the return to the first height.

The test bodies should not have to know about the routes. If `picture` becomes a member of the fixture with the same parameters, calls such as `picture({10}, kN, kW, kH)` stay as they are, and only `TEST` has to become `TEST_P`. The painting itself moves to a free function, `paintAt`, because tests that drive a history step by step need it without the fixture.

For the resize route, the samples are added at `height / 2` and the history is then rescaled to `height`. Take the first test, 10 m on 0..50 m in a 400 px window. At 200 px the row is 10 * 200 / 50 = 40, and at 400 px it is 80. If `rescale` left the rows alone, the red floor would cover rows 39 to 41, so the probe at (495, 40) would read red where it expects water. Under the present helper, that same fault is invisible, because the row is computed as 80 from the start.

For the moved origin, `paintAt` makes the image larger by twice the origin in each direction, translates the painter, and returns a copy of the area alone. With the origin at (37, 23), a painter that ignored it would paint only up to x = 499 of the large image. The probe at (495, 40) of the copy is (532, 63) of the large image, which would still be magenta. The present helper cannot tell such a painter from a correct one.

I do not check the pixels outside the area. In the narrow window test the newest columns lie beyond the edge, and whether the painter clips them is not something its description promises. Copying out the area keeps the expectations to what is stated. With the default origin of (0, 0), the image has exactly the requested size, so the original route paints as it does today.

Some behaviour only shows when a history lives through several steps, which the fixture's helper does not express. I put these cases in a separate suite, `EchogramResize`, since googletest does not allow plain `TEST` cases in a suite that uses a fixture class. The first case paints 10 m at 400 px, shrinks to 200 px and checks new pixels by hand: floor on rows 39 to 41, indicator visible at (460, 100), box from (422, 174) to (497, 197), and dotted lines for 20 m and 40 m on rows 80 and 160. It then grows back and expects the first image again.

The second case adds 10 m at 400 px, resizes to 200 px and adds 30 m at that height. Both samples must follow the new height: 10 m has moved one column to the left, with its floor on row 40, and 30 m has its floor on row 120. I probe at x = 481 and x = 497 or 498, because the profile line runs between the column centres at 485 and 495 and would otherwise get in the way. The probes also avoid rows 80 and 160, where the grid lies.

The third case concerns the default range that `add` accepts. With 0..100 m handed in, 10 m in a 400 px window is on row 40, while the standard 0..50 m would put it on row 80. A resize that fell back to the standard range would turn (495, 40) from red into water and (495, 60) from background into water. One sample is enough, since the computed range needs more than three valid ones.

The whole-image comparison rests on painting being repeatable for the same history, size and font. Both images come from the same process with the same `QFont()`, so the smoothed label text should come out the same too. It uses `QImage`'s own equality operator, so it needs no tolerance.

The visible consequence is in the test names. A case such as `EchogramPicture.MarginsOfTheScale` now runs three times, with the prefix `Routes/` and a suffix for the route. Any filter elsewhere that spells out the old names would have to be checked, though discovery by the build is probably automatic. The suffixes come from `routeName`, so a failing run reads as `Resized` or `Shifted` and not as an index.

No expectation is loosened or dropped: the bodies of the existing tests keep their pixels and comments, and each is now held to more situations. The comment at the top of the file gains a sentence on the three routes, so that a reader who works out a new pixel knows it has to hold for all of them. The extra cost is two more small images per call of `picture`, which is acceptable for a test of this size.

@@ -4,12 +4,19 @@
 // 3 px red floor, a dotted grid, the yellow box from (W - 78, H - 26) to
 // (W - 3, H - 3) and the indicator at x = W - 40 from the newest row to
 // H - 28 when 5 < row < H - 30.
+//
+// The rules do not ask how the window came to its size or where its area
+// lies, so each EchogramPicture test runs over three routes: samples added
+// at the final height, samples added at another height before a resize, and
+// a painter whose origin is not the corner of the image.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <string>
 #include <vector>
 
 #include "echogram/echogram_history.h"
@@ -26,16 +33,51 @@
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
-QImage picture(const std::vector<double>& depths, int count, int width, int height) {
-    EchogramHistory h;
-    for (double d : depths)
-        h.add(d, count, height);
-    QImage image(width, height, QImage::Format_RGB32);
+// The picture of `h` painted with the painter's origin at `origin` of a
+// larger image; only the painted area is returned.
+QImage paintAt(const EchogramHistory& h, QSize size, QPoint origin = QPoint()) {
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+                 QImage::Format_RGB32);
     image.fill(Qt::magenta);  // anything left unpainted shows
     QPainter p(&image);
-    paintEchogram(p, h, QSize(width, height), QFont());
-    return image;
-}
+    p.translate(origin);
+    paintEchogram(p, h, size, QFont());
+    p.end();
+    return image.copy(QRect(origin, size));
+}
+
+// The ways to one and the same picture.
+enum class Route {
+    Direct,   // samples added at the final height
+    Resized,  // samples added at half the height, then the window resized
+    Shifted,  // painted away from the corner of the image
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Direct: return "Direct";
+        case Route::Resized: return "Resized";
+        case Route::Shifted: return "Shifted";
+    }
+    return "Unknown";
+}
+
+class EchogramPicture : public ::testing::TestWithParam<Route> {
+  protected:
+    QImage picture(const std::vector<double>& depths, int count, int width, int height) const {
+        const bool resized = GetParam() == Route::Resized;
+        EchogramHistory h;
+        for (double d : depths)
+            h.add(d, count, resized ? height / 2 : height);
+        if (resized) h.rescale(height);
+        const QPoint origin = GetParam() == Route::Shifted ? QPoint(37, 23) : QPoint();
+        return paintAt(h, QSize(width, height), origin);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EchogramPicture,
+                         ::testing::Values(Route::Direct, Route::Resized, Route::Shifted),
+                         routeName);
 
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
     const QRgb got = image.pixel(x, y) | 0xFF000000u;
@@ -65,7 +107,7 @@
 // 50 columns of 10 px on 500 x 400, default scale 0..50 m (8 px a metre).
 constexpr int kW = 500, kH = 400, kN = 50;
 
-TEST(EchogramPicture, OneSampleOnTheDefaultScale) {
+TEST_P(EchogramPicture, OneSampleOnTheDefaultScale) {
     // 10 m: row 80 in the last column (x 490..499), the one before missing.
     const QImage img = picture({10}, kN, kW, kH);
     EXPECT_TRUE(pixelIs(img, 495, 40, kWater));
@@ -94,7 +136,7 @@
     }
 }
 
-TEST(EchogramPicture, ProfileJoinsNeighbouringValidSamples) {
+TEST_P(EchogramPicture, ProfileJoinsNeighbouringValidSamples) {
     // 10 m in columns 47..49: black from x 475 to 495 on row 80 only.
     const QImage img = picture({10, 10, 10}, kN, kW, kH);
     EXPECT_TRUE(pixelIs(img, 480, 80, kBlack));
@@ -102,7 +144,7 @@
     EXPECT_TRUE(pixelIs(img, 498, 80, kRed));
 }
 
-TEST(EchogramPicture, MarginsOfTheScale) {
+TEST_P(EchogramPicture, MarginsOfTheScale) {
     // 10, 10.5, 10.7, 11 m in 100 px columns: 9.7..11.3 m, rows 75, 200,
     // 250, 325 (a 0.1 m margin would put 10 m at row 33).
     QImage img = picture({10, 10.5, 10.7, 11}, 4, 400, 400);
@@ -123,7 +165,7 @@
     EXPECT_TRUE(pixelIs(img, 360, 369, kBlack));
 }
 
-TEST(EchogramPicture, NarrowWindowsKeepOnePixelColumns) {
+TEST_P(EchogramPicture, NarrowWindowsKeepOnePixelColumns) {
     // 200 samples of 20 m on 150 px: 1 px columns at x = j (the newest lie
     // beyond the edge), sample 100 missing; one depth, so 0..50 m: row 120.
     std::vector<double> depths(200, 20.0);
@@ -142,7 +184,7 @@
     EXPECT_TRUE(pixelIs(img, 153, 60, kWater));
 }
 
-TEST(EchogramPicture, ZeroOrNegativeDepthLeavesAnEmptyColumnAndNoBox) {
+TEST_P(EchogramPicture, ZeroOrNegativeDepthLeavesAnEmptyColumnAndNoBox) {
     for (double latest : {0.0, -3.0}) {
         const QImage img = picture({10, latest}, kN, kW, kH);
         EXPECT_TRUE(pixelIs(img, 485, 40, kWater)) << latest;  // 10 m moved to column 48
@@ -153,7 +195,7 @@
     }
 }
 
-TEST(EchogramPicture, IndicatorOnlyClearOfTopAndBox) {
+TEST_P(EchogramPicture, IndicatorOnlyClearOfTopAndBox) {
     // One sample, 8 px a metre: rows 6, 5, 369, 370 and 480 (limited to
     // 400); the line needs 5 < row < 370, the box is always drawn.
     struct Case {
@@ -173,5 +215,55 @@
     EXPECT_TRUE(pixelIs(img, 499, 399, kRed));
 }
 
+TEST(EchogramResize, ShorterWindowAndBack) {
+    EchogramHistory h;
+    h.add(10, kN, kH);
+    const QImage before = paintAt(h, QSize(kW, kH));
+    // 200 px: 4 px a metre, so 10 m is row 40, the indicator runs from
+    // there to 172 and the box is y 174..197.
+    h.rescale(200);
+    const QImage img = paintAt(h, QSize(kW, 200));
+    EXPECT_TRUE(pixelIs(img, 495, 20, kWater));
+    for (int y : {39, 40, 41})
+        EXPECT_TRUE(pixelIs(img, 495, y, kRed));
+    EXPECT_TRUE(pixelIs(img, 495, 43, kBackground));
+    EXPECT_TRUE(pixelIs(img, 460, 30, kBackground));
+    EXPECT_TRUE(pixelIs(img, 460, 100, kBlack));
+    EXPECT_TRUE(pixelIs(img, 422, 174, kYellow));
+    EXPECT_TRUE(pixelIs(img, 497, 197, kYellow));
+    for (int row : {80, 160})  // 20 and 40 m
+        EXPECT_GT(countInRow(img, row, 100, 400, kGrey), 60) << row;
+    // The first height again gives the first picture again.
+    h.rescale(kH);
+    EXPECT_TRUE(paintAt(h, QSize(kW, kH)) == before);
+}
+
+TEST(EchogramResize, NextSampleJoinsTheResizedOnes) {
+    // 10 m at 400 px, then 30 m at 200 px: rows 40 and 120 in columns 48
+    // and 49, probed clear of the profile (x 485..495) and the grid.
+    EchogramHistory h;
+    h.add(10, kN, kH);
+    h.rescale(200);
+    h.add(30, kN, 200);
+    const QImage img = paintAt(h, QSize(kW, 200));
+    EXPECT_TRUE(pixelIs(img, 481, 20, kWater));
+    EXPECT_TRUE(pixelIs(img, 481, 40, kRed));
+    EXPECT_TRUE(pixelIs(img, 481, 60, kBackground));
+    EXPECT_TRUE(pixelIs(img, 497, 100, kWater));
+    EXPECT_TRUE(pixelIs(img, 498, 120, kRed));
+    EXPECT_TRUE(pixelIs(img, 497, 130, kBackground));
+}
+
+TEST(EchogramResize, RangeGivenWithTheSampleStays) {
+    // 0..100 m: 10 m is row 40 of 400 (row 80 on the usual 0..50 m).
+    EchogramHistory h;
+    h.add(10, kN, 200, 0.0, 100.0);
+    h.rescale(kH);
+    const QImage img = paintAt(h, QSize(kW, kH));
+    EXPECT_TRUE(pixelIs(img, 495, 20, kWater));
+    EXPECT_TRUE(pixelIs(img, 495, 40, kRed));
+    EXPECT_TRUE(pixelIs(img, 495, 60, kBackground));
+}
+
 }  // namespace
 }  // namespace nivora
